Saving a screenshot gets slower with each one already kept for the same frame. The title screen shows this most, because its shots are all numbered as frame 0. For every name already in use, a complete PNG is written and then thrown away before the next name is tried. A save should write the picture once in the ordinary case, however many earlier shots the folder holds. A subfolder that happens to carry a screenshot's name should be passed over like any other taken name, instead of making the save fail. Names and their order must stay as they are, and nothing may be overwritten.

The loop in saveScreenshot learns that a name is in use only by trying to take it. For each suffix it builds the path, calls openPagePng, which writes the whole picture into an AtomicFile, and then calls commit with Placement::NoReplace. Only when commit fails and sets taken does the loop move on, and by then the work for that name is wasted. The cost of one save therefore grows with the number of shots that already exist for the frame.

Take a folder "shots" that holds tarnwick-000000.png, tarnwick-000000-1.png and tarnwick-000000-2.png, and save frame 0 again. The present code writes a PNG for suffix 0, one for suffix 1, one for suffix 2 and one for suffix 3, and keeps only the last. That is four pictures written for one saved. They are opened with Sync::OnCommit, so each refused attempt probably also waits for the disk before the name is found taken, although that depends on the order of steps inside commit.

This is an ordinary situation, because the title screen always counts as frame 0 and every shot of it competes for the same series of names. The extreme case is worse: when all names from suffix 0 to 9999 are taken, the loop writes ten thousand pictures only to report that no name is left.

There is a second awkwardness in the same place. AtomicFile::open refuses a path that is a folder or a link to one, so openPagePng returns false and saveScreenshot gives up at once. If "shots" contains a subfolder called tarnwick-000007.png, frame 7 cannot be saved at all, although tarnwick-000007-1.png is free. For the purpose of choosing a name, that subfolder is simply a name in use.

I want to know which names are in use before I write anything. The new suffixesInUse lists the folder once and returns a vector<bool> with one entry per suffix, and the loop skips every suffix marked there. In the example above, entries 0, 1 and 2 are set, so the first path built is shots/tarnwick-000000-3.png and a single PNG is written. For frame 7 with the subfolder, entry 0 is set and the picture goes to tarnwick-000007-1.png.

A shorter way would be an lstat on each candidate before openPagePng. It would avoid the wasted pictures too, but it still makes one lookup per taken name, which adds up on a network mount, whereas a listing answers for the whole series at once. The price is that a listing reads unrelated entries as well, which I accept because comparing a name is cheap next to encoding and storing a picture. A binary search over suffixes is not an option, because a user may have deleted shots from the middle and the first gap has to be found.

Reusing one written file for several names would also be attractive, but AtomicFile fixes its path in open and offers no way to commit under a different one. Changing that would reach well beyond the choice of a name, so I leave the class alone.

Reading suffixes back out of file names means there are two pieces of code that know the naming scheme, and they must not drift apart. So I move the common beginning into screenshotStem and the extension into a constant, and both screenshotName and suffixFromName use them. The names themselves do not change: frame 7 with suffix 0 still gives tarnwick-000007.png, and with suffix 2 it still gives tarnwick-000007-2.png. The limit of 9999 moves out of saveScreenshot because the vector's size and the name check need it as well.

suffixFromName has to be strict about what it accepts. After the stem and the extension are taken off, either nothing is left, which means suffix 0, or a hyphen followed by a number that starts with 1 to 9 and does not exceed 9999. A file called tarnwick-000007-07.png does not block suffix 7, because screenshotName never produces that spelling. Longer frame numbers are safe too: for frame 100000 the stem is tarnwick-100000, and tarnwick-1000000.png leaves a lone "0" behind it, which is rejected.

The listing is only a hint, and commit with NoReplace remains the authority. Another process may take a name after the folder is listed, or a file system that ignores case may hold the name in another spelling. In both cases commit sets taken and the loop goes on to the next suffix, exactly as it does today. A file removed just after the listing leaves its name unused for that one save, which does no harm.

The listing can also fail, for instance in a folder that may be written but not read. I use the error_code forms of directory_iterator, so such a failure ends the iteration instead of throwing, and whatever was collected so far is used. With nothing collected, the loop tries the names one by one as at present, so the save is slower but still works. I do not want to turn this into an error, because the picture can be saved without the listing.

Two small differences on failure are worth knowing. If the first names are taken and the folder refuses new files, the reason will name the first path that is not known to be taken, rather than the one with suffix 0. If every name is seen in use, path keeps the value the caller passed in, since no candidate is ever built. The header promises path only for a file that was written, so both fit the contract, and the message about every name being taken keeps its text.

A test should save frame 0 several times and check that the names run without a suffix, then -1, then -2, and that deleting the middle one makes the next save fill that gap. It should also place a subfolder and a dangling link under the first two names of a frame and expect the picture under -2 with both left untouched. A file named with -07 and a shot of a frame whose number begins with the same digits should have no influence on the choice. The number of pictures written is harder to observe from outside, so I would pin down the names and leave the cost to the structure of the loop.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hosts/native/atomic_file.h"
 #include "hosts/native/page_png.h"
@@ -17,6 +21,10 @@
 namespace tarnwick {
 
 namespace {
+
+constexpr std::string_view screenshotExtension = ".png";
+// The last suffix tried for a frame before saving gives up.
+constexpr int maxSuffix = 9999;
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -70,6 +78,49 @@
     return found;
 }
 
+// What all the screenshot names of one frame begin with.
+std::string screenshotStem(int64_t frame) {
+    char stem[48];
+    std::snprintf(stem, sizeof stem, "tarnwick-%06" PRId64, frame);
+    return stem;
+}
+
+// The suffix in a name that screenshotName gives for the frame with this
+// stem; -1 for any other name.
+int suffixFromName(std::string_view name, std::string_view stem) {
+    if (name.size() < stem.size() + screenshotExtension.size()) return -1;
+    if (name.substr(0, stem.size()) != stem) return -1;
+    name.remove_prefix(stem.size());
+    if (name.substr(name.size() - screenshotExtension.size()) != screenshotExtension) return -1;
+    name.remove_suffix(screenshotExtension.size());
+    if (name.empty()) return 0;
+    // Only a number as screenshotName writes it counts: "-0" and "-07" are
+    // in names it never gives, so they block none.
+    if (name.size() < 2 || name[0] != '-' || name[1] < '1' || name[1] > '9') return -1;
+    const char* const end = name.data() + name.size();
+    int suffix = 0;
+    const auto [stop, problem] = std::from_chars(name.data() + 1, end, suffix);
+    if (problem != std::errc() || stop != end || suffix > maxSuffix) return -1;
+    return suffix;
+}
+
+// Which suffixes of the frame are in use in the folder, from one listing of
+// it. Whatever bears the name counts: a file, a folder, a dangling link. A
+// folder that cannot be listed yields none; commit then finds them taken.
+std::vector<bool> suffixesInUse(const std::string& folder, int64_t frame) {
+    std::vector<bool> inUse(maxSuffix + 1, false);
+    const std::string stem = screenshotStem(frame);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const int suffix = suffixFromName(entry->path().filename().string(), stem);
+        if (suffix >= 0) inUse[static_cast<size_t>(suffix)] = true;
+        entry.increment(failed);  // becomes the end when it fails
+    }
+    return inUse;
+}
+
 }  // namespace
 
 std::string defaultScreenshotFolder(const EnvironmentLookup& environment) {
@@ -91,12 +142,9 @@
 }
 
 std::string screenshotName(int64_t frame, int suffix) {
-    char name[48];
-    if (suffix == 0) {
-        std::snprintf(name, sizeof name, "tarnwick-%06" PRId64 ".png", frame);
-    } else {
-        std::snprintf(name, sizeof name, "tarnwick-%06" PRId64 "-%d.png", frame, suffix);
-    }
+    std::string name = screenshotStem(frame);
+    if (suffix != 0) name += "-" + std::to_string(suffix);
+    name += screenshotExtension;
     return name;
 }
 
@@ -108,14 +156,19 @@
         error = "cannot save a screenshot in " + printable(folder) + ": " + made.message();
         return false;
     }
-    constexpr int maxSuffix = 9999;
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::vector<bool> inUse = suffixesInUse(folder, frame);
     for (int suffix = 0; suffix <= maxSuffix; ++suffix) {
-        path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + screenshotName(frame, suffix);
+        // The whole picture is written before commit can find its name
+        // taken, so a name seen in use is passed over here.
+        if (inUse[static_cast<size_t>(suffix)]) continue;
+        path = prefix + screenshotName(frame, suffix);
         AtomicFile file;
         if (!openPagePng(file, path, page, palette, AtomicFile::Sync::OnCommit, error)) return false;
         bool taken = false;
         if (file.commit(AtomicFile::Placement::NoReplace, error, &taken)) return true;
         if (!taken) return false;
+        // In use after all: taken since the listing, or not seen by it.
     }
     error = "cannot save a screenshot in " + printable(folder) + ": every name for frame " + std::to_string(frame) +
             " is taken";
